The input dialogs for the voice-mail user numbers and the MSN list store the typed text in win.ini exactly as entered. The MSN dialog accepts any character, so "12345; 23456" stores a second number that begins with a blank, and both dialogs accept surplus separators as in "12345;;23456;", which leave empty entries. Such entries are not valid numbers, and whoever splits the value at ';' gets them. After "OK", both settings should hold just the numbers, separated by single ';' characters, in the typed order and otherwise unchanged. Cancelling and a failed save should behave as they do today.

Both public functions go through askSetting, which takes the text from the dialog and hands value->toStdString() directly to settings::writeSetting. Nothing between the dialog and win.ini looks at the text as a list, although the MSN prompt tells the user to separate several numbers with ';'. The vocabulary also declares both keys as ValueSyntax::SemicolonList, that is, as items separated by ';'. The stored value is therefore only as clean as the typing.

The two dialogs differ in what can go wrong. The voice-mail dialog admits only digits and ';', so a blank cannot be typed there, but a doubled or trailing separator can. The MSN dialog passes an empty allowed-character string, which askText takes to mean any character, so blanks get through as well. Writing a blank after a separator is ordinary habit, and a number pasted from elsewhere can easily bring one along.

Take "12345; 23456" in the MSN dialog. Today exactly that text is stored, and splitting it at ';' gives "12345" and " 23456". Code that compares whole items with a called number would probably not match the second one, and the user would see no reason for it, because the dialog shows what looks like a correct list. With the new code the stored value is "12345;23456". Likewise "12345;;23456;" in the voice-mail dialog is stored unchanged today and splits into four items, two of them empty; afterwards it is also stored as "12345;23456".

I considered giving the MSN dialog the same "0-9;" filter that the voice-mail dialog has. That would keep blanks out, but it would do nothing about empty items, and it would refuse characters that users can enter today. The empty string looks like a deliberate choice, since the comment on askShowMsn mentions it explicitly, so I leave the filter alone. Making every reader of the two keys more tolerant is the other possibility. It spreads one rule over several places, and win.ini would still hold the untidy text.

So the right place is askSetting, between the check for a cancelled dialog and the write. A small helper, storedList, splits the text at ';', trims each item, skips those that are empty and joins the rest with ';'. Both settings are lists of this kind, so the helper applies to both without a condition, and the comment on SettingPrompt should say that the struct describes a list. QStringList holds the split parts and does the joining, so I include its header directly.

The helper deliberately does not interpret the numbers. Blanks inside an item stay, so "069 12345 ; 23456" becomes "069 12345;23456". Removing inner blanks would mean deciding how a number may be written, which is a separate question from where one item ends and the next begins. The order of the items and any duplicates also stay as typed, because neither damages the list.

A few edge cases follow from this. An empty text still stores an empty value, which is how a user clears the setting. A text of only separators and blanks, such as " ; ", now also stores an empty value, and that is reasonable because it names no number. QString::trimmed removes tabs and other white space at the ends as well as plain blanks. The result is never longer than the typed text, so the length limits of 59 and 99 characters need no adjustment.

The return values do not change: a cancelled dialog still gives false before anything is tidied, a failed write still shows the error box and gives false, and a successful write gives true. This matters because the log window acts on the result of askVoiceMailIds. The prefilled text also remains the stored value as it is. If an older value contains blanks, the user sees it unaltered, and confirming it with "OK" stores the clean form. I prefer this to rewriting the setting merely because the dialog was opened.

Tests can use setTextAnswerer to supply the text and then read the key from win.ini. They should pin down the blank after a separator for the MSN list, the doubled and trailing separators for the voice-mail numbers, a blank inside an item that survives, and a text of only separators that stores an empty value. An already clean "12345;23456" should come through unchanged, and a cancelled prompt should leave an untidy stored value exactly as it was.

@@ -1,5 +1,7 @@
 // Workstation settings in the input dialog.
 #include "logview/setting_prompts.h"
+
+#include <QStringList>
 
 #include "common/desktop/message_box.h"
 #include "common/desktop/t_rename.h"
@@ -10,9 +12,11 @@
 namespace logview {
 namespace {
 
-// Describes one setting for the input dialog. key is held by reference, so it must outlive the
-// prompt; the settings::winini constants used here do. maximumLength and allowedCharacters go
-// straight to desktop::askText. helpTopic names the page the dialog's help button opens.
+// Describes one setting for the input dialog, a list of items separated by ';'. key is held by
+// reference, so it must outlive the prompt; the settings::winini constants used here do.
+// maximumLength and allowedCharacters go straight to desktop::askText and limit what can be
+// typed; storedList decides what is kept of it. helpTopic names the page the dialog's help
+// button opens.
 struct SettingPrompt {
     const settings::Key& key;
     const char* caption;
@@ -27,6 +31,22 @@
 constexpr const char* kVoiceMailIdPrompt = "Geben Sie bitte die Voice-Mail-Benutzernummern ein, deren Mail auf dieser Workstation angezeigt werden sollen.\n(Mehrere IDs getrennt durch ';'):";
 constexpr const char* kShowMsnPrompt = "Geben Sie bitte die Rufnummern (MSN) ein, deren Rufe Sie auf dieser Workstation sehen wollen.\n(Mehrere Nummern getrennt durch ';'):";
 // clang-format on
+
+// The typed list as it is stored: its items separated by single ';' characters, without the
+// white space around them and without empty items. The inside of an item and the order of the
+// items stay as typed. A text without any item gives an empty list.
+QString storedList(const QString& typed) {
+    const QLatin1Char separator(';');
+    const QStringList parts = typed.split(separator);
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items.join(separator);
+}
 
 bool askSetting(QWidget* parent, const std::string& helpDirectory, const SettingPrompt& setting) {
     // The current value is read from this win.ini object and the new value is written back through
@@ -45,9 +65,12 @@
     if (!value) {
         return false;
     }
+    // Readers split the value at ';', so blanks and surplus separators are removed first. This
+    // never makes the text longer, so the length limit of the dialog still holds.
+    const std::string list = storedList(*value).toStdString();
     // A failed write shows an error box and returns false, so callers treat it the same as a
     // cancel.
-    if (!settings::writeSetting(winIni, setting.key, value->toStdString())) {
+    if (!settings::writeSetting(winIni, setting.key, list)) {
         desktop::showMessageBox(parent, "Die Einstellung konnte nicht gespeichert werden.",
                                 "Fehler", desktop::MessageIcon::Error);
         return false;
@@ -58,15 +81,17 @@
 }  // namespace
 
 // Voice-mail user numbers take up to 59 characters, only digits and ';'. For example,
-// "12345;23456" names two users. The help topic is "eigvm".
+// "12345;23456" names two users, and "12345;;23456;" is stored as the same list. The help topic
+// is "eigvm".
 bool askVoiceMailIds(QWidget* parent, const std::string& helpDirectory) {
     return askSetting(
         parent, helpDirectory,
         {settings::winini::kVoiceMailId, "Usernummern", kVoiceMailIdPrompt, 59, "eigvm", "0-9;"});
 }
 
-// The MSN list takes up to 99 characters and passes an empty allowed-character string. The help
-// topic is "popmsn".
+// The MSN list takes up to 99 characters and passes an empty allowed-character string, so blanks
+// can be typed. Those around a number are not stored: "12345; 23456" becomes "12345;23456". The
+// help topic is "popmsn".
 bool askShowMsn(QWidget* parent, const std::string& helpDirectory) {
     return askSetting(
         parent, helpDirectory,
